Spoken lines come back from `EspeakSpeech::Speak` with the whole end pause that espeak-ng puts after them, although the header promises that the pause after a line is trimmed to a breath. The leftover silence makes each clip longer than its speech and delays whatever is played after it, which hurts fast commentary. Shorten a long silence at the end of a spoken line to about a tenth of a second. Do not clip the last sound, do not end the clip with a click, and leave pauses inside the line alone. A line with a short end pause should come back as it is.

`Speak` asks espeak-ng for `espeakENDPAUSE`, and the comment above the call says why: without it, the last sound of a line is cut short. The samples collected during `espeak_ng_Synthesize` are then returned as they are on success, because the only thing done after the call, besides resetting `collecting`, is to warn and clear when `result` is not `ENS_OK`. So whatever pause espeak-ng appends reaches the caller in full. The declaration in `EspeakSpeech.h` says something else, namely that the pause after the line is trimmed to a breath.

This matters because of what the voice is for. The constants describe an excited speaker at 190 words per minute, and a long gap after every line works against that pace. A caller that uses the size of the returned vector as the length of the line also counts silence as speech. The pause has to be dealt with here, since this is where the promise is made and where espeak-ng's behaviour is known.

The obvious shortcut is to drop `espeakENDPAUSE`, but the existing comment rules that out. Removing a fixed number of samples is no better: the length of the pause probably varies with the punctuation and the speaking rate, so a fixed cut would either leave silence behind or eat into the last word. I therefore keep asking for the pause, measure where the voice really stops, and keep a fixed breath after that point.

To find the end of the voice I walk backwards from the end of the buffer in windows of 5 ms, which is 110 samples at 22050 Hz. A window counts as silent when its root mean square is at most 0.002, about 65 steps of a 16-bit sample. I compare the energy sum with the squared level times the window length, so no square root is needed. Testing single samples would be shorter, but then one stray value in the pause could pass for speech and keep everything before it.

Walking from the end also protects the pauses inside a line. The search stops at the first audible window it meets, so a gap between two sentences in the same text is never examined. The same holds for a final plosive, where a short closure comes before the burst: the burst is met first, and the closure stays in place.

The breath is 120 ms, or 2646 samples. It separates lines played back to back, and it also covers a very soft ending. If the last sound fades below the level, its tail lies after the measured end, but up to 2646 samples of it are still kept. What is kept is always espeak-ng's own output, not zeros that I append. When the measured end plus the breath reaches the end of the buffer, the samples are returned untouched, so a line is never padded.

Cutting inside a pause that is not exactly zero could leave a small step at the end of the clip. I therefore fade the last 10 ms that remain, 220 samples, down to zero, and only when something was really cut. A `static_assert` keeps the fade no longer than the breath, so that the fade cannot reach into the part measured as speech and its index cannot run below the start of the buffer.

Take a line with 22050 samples of clear voice followed by 11025 zeros. Today `Speak` returns all 33075 samples, half a second of it silence. With the trim, 100 silent windows are skipped, which brings the end to 22075; the next window holds 85 voiced samples and stops the search. Adding 2646 gives 24721 samples, so about 0.38 seconds of silence goes. If the same voice is followed by only 1102 zeros, the search stops at 22052, the target of 24698 exceeds the 23152 samples available, and the line comes back unchanged.

There are two boundary cases. If synthesis succeeds but every window is silent, the measured end is 0 and a long silence shrinks to 2646 samples; it does not become empty, because the header reserves an empty result for failure. If synthesis fails, `Speak` returns directly after clearing, so the trim does not run on a rejected line. The trim itself works on the local `samples` vector while `guard` is still held, and a short pass over the tail should not noticeably lengthen that hold.

A test that needs the voice data should speak a line, measure the silence at its end and check that it is no more than the breath plus a window or so, and that the last sample is close to zero. It should not pin an exact total length, since that depends on the installed espeak-ng. A line with two sentences is worth adding, to show that its second sentence is still there. The level of 0.002 should also be checked by ear on lines that end in a soft "f" or "th".

@@ -2,6 +2,7 @@
 
 #include <espeak-ng/espeak_ng.h>
 
+#include <cstddef>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,16 @@
 constexpr int kPitch = 58;
 constexpr int kRange = 90;
 
+// How much of the pause after a line is kept, so lines played back to back do not run together.
+constexpr std::size_t kBreathSamples = EspeakSpeech::kFrequency * 120 / 1000;  // 120 ms
+// The end of a trimmed line fades to zero over this long, so the cut cannot click.
+constexpr std::size_t kFadeSamples = EspeakSpeech::kFrequency * 10 / 1000;  // 10 ms
+static_assert(kFadeSamples <= kBreathSamples, "the fade must not reach into the speech");
+// Loudness is judged over a short window: one stray sample in the pause is not speech.
+constexpr std::size_t kWindowSamples = EspeakSpeech::kFrequency * 5 / 1000;  // 5 ms
+// A window whose root mean square is no higher than this is silent (full scale is 1).
+constexpr float kSilentLevel = 0.002f;
+
 std::once_flag initOnce;
 bool available = false;
 bool initialised = false;
@@ -29,6 +40,30 @@
     if (!wav || count <= 0 || !collecting) return 0;
     for (int i = 0; i < count; ++i) collecting->push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;
+}
+
+// Samples up to the end of the last audible window. Searched from the end, so pauses inside the
+// line do not matter; 0 when the whole line is silent.
+std::size_t SpokenLength(const std::vector<float>& samples) {
+    std::size_t end = samples.size();
+    while (end > 0) {
+        const std::size_t start = end > kWindowSamples ? end - kWindowSamples : 0;
+        float energy = 0.0f;
+        for (std::size_t i = start; i < end; ++i) energy += samples[i] * samples[i];
+        if (energy > kSilentLevel * kSilentLevel * static_cast<float>(end - start)) break;
+        end = start;
+    }
+    return end;
+}
+
+// Shortens the silence after the last sound to a breath. A shorter pause stays as it is.
+void TrimEndPause(std::vector<float>& samples) {
+    const std::size_t length = SpokenLength(samples) + kBreathSamples;
+    if (length >= samples.size()) return;
+    samples.resize(length);
+    for (std::size_t i = 0; i < kFadeSamples; ++i) {
+        samples[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(kFadeSamples);
+    }
 }
 
 std::string dataPath;  // empty: espeak-ng's own search (ESPEAK_DATA_PATH, then the system folder)
@@ -94,14 +129,17 @@
     std::lock_guard guard(speakLock);
     collecting = &samples;
     // Plain text only (no SSML, no phoneme codes), so a line can only ever be read aloud. Without
-    // the end pause espeak-ng cuts the last sound of a line short.
+    // the end pause espeak-ng cuts the last sound of a line short, so the pause is asked for here
+    // and trimmed once the line is complete.
     const espeak_ng_STATUS result = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                                          espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
     collecting = nullptr;
     if (result != ENS_OK) {
         Log::Warning("speech: could not speak \"", text, "\" (", StatusText(result), ")");
         samples.clear();
+        return samples;
     }
+    TrimEndPause(samples);
     return samples;
 }
 
